The tests for the response-file dialog cover an OK that succeeds with channel 3 checked, and an OK given before any sweep. No test covers the ordinary slip in between, where the sweep has finished but the user presses OK without checking a channel. Please cover that case. The dialog should show the message about no selected channel once, ask for no file name, and stay open so that a channel can still be checked. Without this test, a dialog that closes or goes on to the save dialog would go unnoticed. Keep the existing checks as they are.

The tests drive the dialog through two outcomes of OK. In one, the sweep completes, channel 3 is checked, and OK writes the file and closes the dialog. In the other, the dialog is never shown, so accept finds the sweep unfinished and the dialog ends as rejected. FrqFileMaker has a third outcome, kStay, described as a refusal that leaves the dialog open, and neither test reaches it.

The easiest way for a user to reach kStay is to press OK on a finished sweep with every channel box still clear. The program has a dedicated text for this, kNoChannel, which asks the user to select a channel and press OK again. That request only makes sense if the dialog is still there afterwards, so the message and the open dialog belong in one test.

The new case needs a real sweep. If accept ran on a dialog that was never shown, it would stop at the unfinished-sweep check and report kNotFinished, which the last test already pins. The bench also needs probes on measurable nodes, because a box for an unprobed channel could not be checked afterwards. That is exactly the RC low pass of the sweep test: a 1k resistor, a 1u capacitor, the input probe on the generator, and the probes of channels 2 and 3 on the capacitor. I therefore move that circuit into a helper, BuildRcLowPass, instead of writing it out twice. The helper returns the result of Rebuild, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test continue on a bad circuit. The sweep test keeps the same parts, values and probes in the same order.

I considered extending the sweep test with an early OK before its click on channel 3. That would save a second sweep, but a wrong close at that point would then disturb all the file checks that follow, and the failure would be harder to read. A separate test names the behaviour and fails alone.

Take the concrete input of a finished sweep with channels 2 and 3 measured and neither checked. Suppose the dialog wrongly treated this as a normal OK and opened the save dialog. Under the present tests nothing fails, because one of them checks channel 3 first and the other never sweeps. With the new test, chooser.requests() would hold one entry where it must be empty, and boxes.boxes() would probably have size 0 where 1 is required. With correct behaviour there is one box whose text equals kNoChannel, there are no file requests, and isVisible() is true.

For the open dialog I check isVisible() and not result(). A QDialog starts with result 0, which is the same value as Rejected, so a result of Rejected could not tell a dialog that stayed open from one that was cancelled. After the refusal the test also clicks the box of channel 2 and expects it to become checked, which shows that the dialog is still usable and not merely on the screen. The click lands 6 pixels from the left edge at half height, so that it hits the check mark.

Two details keep the test honest. It first asserts that the boxes of channels 2 and 3 are unchecked after the sweep, since a box checked by default would turn the case into a different one. It also installs a ScriptedFileChooser with no queued answer. An empty queue cancels, so a wrongly opened save dialog is recorded and no file name is returned. I call dialog.accept() directly, as the unfinished-sweep test does, because OK is connected to accept.

The comment at the top of the file speaks of one test and "the other test", which stops being true with three, so it has to describe the new case as well. I leave the caption of the message box unchecked, because the exact caption for this refusal still has to be confirmed in the maker, and the text alone already identifies the message. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Drives TMkFrqFileDlg end to end over a FrqBench circuit. One test builds an RC bench and shows
  * the dialog so its sweep timer runs the measurement. It then checks the range, point-count and
  * status labels and which channel boxes became enabled. It also checks that OK writes the chosen
- * file and passes it to the document launcher. The other test accepts a dialog that was never
- * shown, before any sweep, and expects one message box and a rejected result.
+ * file and passes it to the document launcher. A second test accepts the swept dialog with no
+ * channel checked and expects one message box and a dialog that stays open. The last test accepts
+ * a dialog that was never shown, before any sweep, and expects one message box and a rejected
+ * result.
  */
 #include "analyser/ui/mk_frq_file_dlg.h"
 
@@ -39,21 +41,25 @@
 
 QString Text(QWidget& dialog, int control) { return Control<QLabel>(dialog, control)->text(); }
 
+// Builds an RC low pass with the input probe on the generator, which has no channel box, and the
+// probes of channels 2 and 3 on the capacitor. Returns the result of the rebuild.
+bool BuildRcLowPass(test::FrqBench& f) {
+  const int gen = f.b.AddPart(kKindGenerator, 1, {1, 0}, "sin 0 0 1k 1");
+  f.b.AddPart(kKindResistor, 1, {1, 2}, "1k");
+  const int c = f.b.AddPart(kKindCapacitor, 1, {2, 0}, "1u");
+  f.b.AddGround();
+  f.Probe(0, gen, 0);
+  f.Probe(2, c, 0);
+  f.Probe(3, c, 0);
+  return f.Rebuild();
+}
+
 // The dialog over an RC low pass with channels 2 and 3 on the capacitor:
 // shown, it sweeps on its timer, enables the two measured channels, and OK
 // with channel 3 checked writes the named file and closes.
 TEST(MkFrqFileDlgTest, SweepsOnItsTimerAndWritesTheCheckedChannels) {
   test::FrqBench f;
-  const int gen = f.b.AddPart(kKindGenerator, 1, {1, 0}, "sin 0 0 1k 1");
-  f.b.AddPart(kKindResistor, 1, {1, 2}, "1k");
-  const int c = f.b.AddPart(kKindCapacitor, 1, {2, 0}, "1u");
-  f.b.AddGround();
-  // The probe on the generator enables no channel box; only the two on the capacitor do, as the
-  // measured array below checks.
-  f.Probe(0, gen, 0);
-  f.Probe(2, c, 0);
-  f.Probe(3, c, 0);
-  ASSERT_TRUE(f.Rebuild());
+  ASSERT_TRUE(BuildRcLowPass(f));
   // Named with the process id so concurrent runs never share it, and cleared first in case an
   // earlier run left files behind.
   const std::filesystem::path folder =
@@ -117,6 +123,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// OK after the sweep with no channel checked: one message box says so, no file name is asked for,
+// and the dialog stays open for another try.
+TEST(MkFrqFileDlgTest, OkWithNoChannelCheckedSaysSoAndStaysOpen) {
+  test::FrqBench f;
+  ASSERT_TRUE(BuildRcLowPass(f));
+  TMkFrqFileDlg dialog(nullptr, f.frq, MakeFrqFileRequest(f.settings, f.frq), {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Maker().SweepDone(); }, 2000));
+  // The sweep enables the boxes of the measured channels but checks neither.
+  QCheckBox* ch2 = Control<QCheckBox>(dialog, id::kFrqFileChannel1 + 1);
+  EXPECT_FALSE(ch2->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(dialog, id::kFrqFileChannel1 + 2)->isChecked());
+
+  platform::ScriptedFileChooser chooser;
+  platform::MessageBoxRecorder boxes;
+  dialog.accept();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, frq_file_text::kNoChannel);
+  EXPECT_TRUE(chooser.requests().empty());
+  // Visibility, not result(): a dialog that is still open has the result Rejected too.
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(ch2, Qt::LeftButton, {}, QPoint(6, ch2->height() / 2));
+  EXPECT_TRUE(ch2->isChecked());
+}
+
 TEST(MkFrqFileDlgTest, OkBeforeTheSweepSaysItDidNotFinishAndCancels) {
   test::FrqBench f;
   TMkFrqFileDlg dialog(nullptr, f.frq, MakeFrqFileRequest(f.settings, f.frq), {});
